The facade writer tests mostly judge a finished table by what the writer says about itself: entry counts, span counts and bounds. Only the LevelDB test opens the file, and it looks at one key. A table with correct metadata but wrong contents would pass.

Please have the tests for successfully finished tables read the file back and check its block checksums, its point keys with kinds and values, and, outside LevelDB, its stored counts. Also cover tables of more than one data block and correctly fragmented range deletions, in a row format and a columnar one.

The tests for the facade `Writer` mostly ask the writer how it did. After `Close`, the point-key test checks that `num_entries` is 3 and `largest_seq_num` is 0, the range-key test checks counts and bounds, and the empty-table test checks that `num_data_blocks` is 0 and that the object is finished. All of those except the finished flag come from `Metadata()`, which is the writer's own report. They say little about the bytes that went into the file.

The LevelDB test is the exception. It puts the bytes in a `MemReadable`, opens a `Reader`, validates the block checksums and calls `First()`. Even there it checks only that the first user key is "a". The kind and the value are not compared, and nothing calls `Next()`, so an extra entry after "a" would go unnoticed.

The point-key test shows the gap best. It adds a set of "a" to "1", a deletion of "b" and a merge of "c" with "x", and then a second "b" is refused. Under the present checks a count of 3 is the whole proof. If the writer stored "b" as a set with an empty value, or lost the operand "x", the count would still be 3 and the test would pass.

The remedy is one shared check that opens the finished object as a later read would. I lift the sequence out of the LevelDB test into `ExpectReadsBack`, which takes the object, the expected point entries and, optionally, the writer's metadata. The LevelDB test then uses the same function, so there is one way to read a table back in this file and that test compares more than it did.

For the comparison I use `testutil::Entry` with `ScanForward` and `ScanBackward`. An `Entry` holds the key, the kind and the value, and the scan helpers copy each one, so the results do not depend on where the iterator stands later. Writing my own loop over `InternalKV` would repeat that code. Scanning backward as well is cheap, and it exercises `Last` and `Prev`, which no test here uses on a written table.

A scan ends when the iterator returns null, and it returns null on failure too. A truncated result would normally differ from the expected entries, but for a table that should hold no points an iterator error would look exactly like success. That is why I check `Error()` after each scan and not only once at the end, since the second scan may reposition the iterator and clear what the first one left.

With the metadata at hand, the helper also compares the counts in the reader's `Props()` with the ones the writer reported: entries, data blocks, and the three kinds of range key. It further checks that a range-deletion block exists exactly when `has_range_del_keys` is set. The existing literal expectations stay, so a count is now tied both to the expected number and to what the file stores.

I leave the metadata out for the LevelDB table. That format is the odd one among those tested, and whether its files carry all of these counts is something I would still have to check. The test is about the checksum, so the block validation and the entry itself are what matter there. The xxhash64 branch stays as it is, because that table is aborted and there is nothing to read.

For the point-key example, the new expectation is three entries: "a" as `kSet` with "1", "b" as `kDelete` with an empty value, and "c" as `kMerge` with "x". This also pins down that the refused set of "b" to "again" left nothing behind. In the strict-obsolete part, the entry added through `Raw()` with the obsolete flag has to come back as "a" with "v". The flag allows a reader to hide the key, but the read asks for no such hiding with its default transforms, so I expect the key to appear.

The tables in these tests are tiny, so one data block probably holds each of them, and the index is barely used. I therefore add a test with 1000 keys, most of them with values of 65 to 67 bytes. That is well over 50,000 bytes of values against a default block size of 4096, so more than one data block is certain, and I assert just that instead of an exact number, which would tie the test to the flush rules. The keys run from "key10000" to "key10999", all of one width, so their byte order matches their numeric order.

In that larger table every tenth key is a deletion and the one after it a merge, so the kinds change within blocks as well. I run it for `kVarnelV4` and `kVarnelV7`, because the row writer and the columnar writer are separate implementations behind the same facade. A `SCOPED_TRACE` with the format number tells which of the two failed.

Range deletions have only a failing case today: [b,d) after [a,c) is refused and the file is aborted. The accepted case deserves a test of its own. [a,c) followed by [c,d) does not overlap, because the end bound is exclusive, so both must be taken. The bounds in the metadata should then be "a" and "d", the second being the end of the last span, just as the range-key test expects "y" for its last span.

In the same table I set "b" and "c", which both lie under those deletions. The table iterator returns the stored points, and applying spans to them is left to the code that merges several tables. So both sets must come back unchanged, which shows that writing spans between two points does not disturb the points. I do not decode the fragments themselves. Their bounds and the presence of the block are what this test pins down, and the comment on the helper says that spans are not decoded.

The tables with no point keys need the read as well. For the empty columnar table and the table of range keys alone, the expected list is empty, both scans must end without an error, and the checksum pass must still succeed. The comment in the empty-table test already claims that the file is complete, and opening it is the direct proof of that. Nothing in the writer has to change, and no existing expectation is weakened: the LevelDB check that the first key is "a" is contained in the comparison of the whole entry.

@@ -1,10 +1,15 @@
 /*
  * Drives the facade Writer against an in-memory file and checks what comes out: the raw writer
- * chosen, the bytes and metadata of the finished table, and the text of each refusal. The tests
+ * chosen, the metadata of the finished table, the point keys and counts that a Reader gets back
+ * from its bytes, and the text of each refusal. The tests
  * also separate errors that only refuse one call, after which the table can still be finished,
  * from sticky ones that fail every later call and leave the file aborted.
  */
 #include "varnel/sstable/writer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,38 @@
   }
 };
 
+// Opens the finished table as a later read does and checks what it holds: the block checksums, the
+// point entries in both directions and, when md is given, the stored counts against those that the
+// writer reported. Spans are checked by their counts and not decoded.
+void ExpectReadsBack(const MemObject& obj, const std::vector<testutil::Entry>& points,
+                     const WriterMetadata* md = nullptr) {
+  // Declared before the reader, which is given its address and so must not outlive it.
+  testutil::MemReadable readable(obj.data);
+  auto r = Reader::Open(nullptr, &readable, ReaderOptions{});
+  ASSERT_OK(r);
+  EXPECT_OK((*r)->ValidateBlockChecksums());
+  auto it = (*r)->NewIter({}, std::nullopt, std::nullopt);
+  ASSERT_OK(it);
+  // A failed iterator ends a scan just as the last key does, so each scan is followed by a look at
+  // the error.
+  EXPECT_EQ(testutil::ScanForward(it->get()), points);
+  EXPECT_OK((*it)->Error());
+  const std::vector<testutil::Entry> reversed(points.rbegin(), points.rend());
+  EXPECT_EQ(testutil::ScanBackward(it->get()), reversed);
+  EXPECT_OK((*it)->Error());
+  EXPECT_OK((*it)->Close());
+  if (md != nullptr) {
+    const Properties& stored = (*r)->Props();
+    EXPECT_EQ(stored.num_entries, md->properties.num_entries);
+    EXPECT_EQ(stored.num_data_blocks, md->properties.num_data_blocks);
+    EXPECT_EQ(stored.num_range_key_sets, md->properties.num_range_key_sets);
+    EXPECT_EQ(stored.num_range_key_unsets, md->properties.num_range_key_unsets);
+    EXPECT_EQ(stored.num_range_key_dels, md->properties.num_range_key_dels);
+    EXPECT_EQ((*r)->HasRangeDelBlock(), md->has_range_del_keys);
+  }
+  EXPECT_OK((*r)->Close());
+}
+
 TEST(Writer, ChoosesTheWriterByFormat) {
   for (TableFormat f :
        {TableFormat::kUnspecified, TableFormat::kVarnelV4, TableFormat::kVarnelV7}) {
@@ -45,6 +82,10 @@
     // The cast gives null for the row writer, which tells the two kinds apart.
     const bool columnar = dynamic_cast<RawColumnWriter*>(fx.w->Raw()) != nullptr;
     EXPECT_EQ(columnar, f == TableFormat::kVarnelV7);
+    auto md = fx.w->Metadata();
+    ASSERT_OK(md);
+    SCOPED_TRACE(static_cast<int>(f));
+    ExpectReadsBack(*fx.obj, {{"a", base::InternalKeyKind::kSet, "1"}}, *md);
   }
 }
 
@@ -70,18 +111,7 @@
     }
     ASSERT_OK(set);
     ASSERT_OK(close);
-    // Declared before the reader, which is given its address and so must not outlive it.
-    testutil::MemReadable readable(obj->data);
-    auto r = Reader::Open(nullptr, &readable, ReaderOptions{});
-    ASSERT_OK(r);
-    EXPECT_OK((*r)->ValidateBlockChecksums());
-    auto it = (*r)->NewIter({}, std::nullopt, std::nullopt);
-    ASSERT_OK(it);
-    base::InternalKV* kv = (*it)->First();
-    ASSERT_NE(kv, nullptr);
-    EXPECT_EQ(kv->k.user_key, "a");
-    EXPECT_OK((*it)->Close());
-    EXPECT_OK((*r)->Close());
+    ExpectReadsBack(*obj, {{"a", base::InternalKeyKind::kSet, "1"}});
   }
 }
 
@@ -99,6 +129,12 @@
   // The refused second "b" is not counted.
   EXPECT_EQ((*md)->properties.num_entries, 3u);
   EXPECT_EQ((*md)->largest_seq_num, 0u);
+  // Nor is it stored: "b" is still the deletion.
+  ExpectReadsBack(*fx.obj,
+                  {{"a", base::InternalKeyKind::kSet, "1"},
+                   {"b", base::InternalKeyKind::kDelete, ""},
+                   {"c", base::InternalKeyKind::kMerge, "x"}},
+                  *md);
   EXPECT_EQ(fx.w->Close().Message(), "varnel: writer is closed");
   EXPECT_EQ(fx.w->Set("d", "").Message(), "varnel: writer is closed");
 
@@ -114,6 +150,40 @@
                   .ok());
   // The three refusals left no error behind, so the table still closes normally.
   EXPECT_OK(strict.w->Close());
+  auto strict_md = strict.w->Metadata();
+  ASSERT_OK(strict_md);
+  // Obsolete keys are hidden only from a read that asks for it.
+  ExpectReadsBack(*strict.obj, {{"a", base::InternalKeyKind::kSet, "v"}}, *strict_md);
+}
+
+TEST(Writer, ManyBlocksReadBackInOrder) {
+  for (TableFormat f : {TableFormat::kVarnelV4, TableFormat::kVarnelV7}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Fixture fx(f);
+    std::vector<testutil::Entry> want;
+    for (int i = 0; i < 1000; i++) {
+      // All of one width, so that the byte order of the keys is their numeric order.
+      const std::string key = "key" + std::to_string(10000 + i);
+      const std::string value = std::string(64, 'v') + std::to_string(i);
+      if (i % 10 == 0) {
+        ASSERT_OK(fx.w->Delete(key));
+        want.push_back({key, base::InternalKeyKind::kDelete, ""});
+      } else if (i % 10 == 1) {
+        ASSERT_OK(fx.w->Merge(key, value));
+        want.push_back({key, base::InternalKeyKind::kMerge, value});
+      } else {
+        ASSERT_OK(fx.w->Set(key, value));
+        want.push_back({key, base::InternalKeyKind::kSet, value});
+      }
+    }
+    ASSERT_OK(fx.w->Close());
+    auto md = fx.w->Metadata();
+    ASSERT_OK(md);
+    EXPECT_EQ((*md)->properties.num_entries, want.size());
+    // The values alone are many times the default block size of 4096.
+    EXPECT_GT((*md)->properties.num_data_blocks, 1u);
+    ExpectReadsBack(*fx.obj, want, *md);
+  }
 }
 
 TEST(Writer, RangeKeysAreFragmented) {
@@ -143,6 +213,31 @@
   EXPECT_EQ((*md)->smallest_range_key.user_key, "b");
   // The largest key is the end bound of the last span, although "y" itself is not covered.
   EXPECT_EQ((*md)->largest_range_key.user_key, "y");
+  // Range keys are no points: a point scan of this table finds nothing and does not fail.
+  ExpectReadsBack(*fx.obj, {}, *md);
+}
+
+TEST(Writer, FragmentedRangeDeletionsAreKept) {
+  for (TableFormat f : {TableFormat::kVarnelV4, TableFormat::kVarnelV7}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Fixture fx(f);
+    ASSERT_OK(fx.w->Set("b", "1"));
+    ASSERT_OK(fx.w->DeleteRange("a", "c"));
+    // The end bound is exclusive, so [c,d) touches [a,c) without overlapping it.
+    ASSERT_OK(fx.w->DeleteRange("c", "d"));
+    ASSERT_OK(fx.w->Set("c", "2"));
+    ASSERT_OK(fx.w->Close());
+    auto md = fx.w->Metadata();
+    ASSERT_OK(md);
+    EXPECT_TRUE((*md)->has_range_del_keys);
+    EXPECT_EQ((*md)->smallest_range_del.user_key, "a");
+    EXPECT_EQ((*md)->largest_range_del.user_key, "d");
+    // The table's point iterator does not apply the deletions, so both covered keys come back.
+    ExpectReadsBack(*fx.obj,
+                    {{"b", base::InternalKeyKind::kSet, "1"},
+                     {"c", base::InternalKeyKind::kSet, "2"}},
+                    *md);
+  }
 }
 
 TEST(Writer, RangeDeletionsMustComeFragmented) {
@@ -168,6 +263,7 @@
   EXPECT_FALSE((*md)->has_point_keys || (*md)->has_range_del_keys || (*md)->has_range_keys);
   EXPECT_EQ((*md)->properties.num_data_blocks, 0u);
   EXPECT_TRUE(fx.obj->finished);
+  ExpectReadsBack(*fx.obj, {}, *md);
 }
 
 }  // namespace
